`find_best_axis_increment` is harder to read and change than it needs to be. It writes out the same series walk and the same tie rule once per series. It also mixes the choice of a step with the rounding arithmetic that places the first tick, and with the fallback for an unusable step or `lo`. Please simplify it so that the series comparison is stated once, and the arithmetic for the first tick stands apart from the decision whether it applies. This is a pure cleanup: the returned step and `*first_tick` must stay the same for every input.

`find_best_axis_increment` does two jobs in one body. It picks the step closest to `(hi - lo) / n` from the series of 1, 2 and 5, and it then finds where the first tick goes. Both are correct today, so I am after the shape of the code and not its results. The comments carry most of the explanation, and they describe numeric details that have little to do with each other.

The repetition is in the first job. `b1`, `b2` and `b5` come from three identical `walk_series` calls, and two identical comparisons then reduce them to `choice`. Nothing uses the three results individually afterwards. I can start `choice` with the series of 1 and loop over 2 and 5, walking each series and applying the comparison once. The tie rule then exists in a single line, so a later change to it cannot reach one comparison and miss the other.

The form of that comparison matters. It is `!(choice.distance < next.distance)`, not `next.distance <= choice.distance`. The two agree for ordinary numbers but differ for NaN: the negated form takes the later series, while the second would keep the earlier one. The order of the loop matters too, because a tie goes to whichever series comes later. For `lo` 0, `hi` 15 and `n` 10 the target is 1.5, and the candidates 1 and 2 are both 0.5 away. The present lines choose 2, and the loop also chooses 2, since 0.5 is not less than 0.5. The series of 5 then gets no closer than 1.0, so 2 stays.

For the second job I move the arithmetic into a small function in the unnamed namespace, `first_multiple`, which takes `lo` and the step and returns the smallest multiple not below `lo`. The comment about truncation and signed zero moves with it, next to the expression it explains. The guard stays in the caller, because it tests the step after rounding to `float`, which is the value being returned. Moving the guard into the helper would mean passing that rounded value as well or repeating the cast. The helper receives the step as a `double`, so the multiple is still computed from the unrounded step.

Inverting the guard needs care. Today `lo` is used when `result == 0`, or when `result` or `lo` is not finite. The opposite is `result != 0` together with both being finite. A NaN step passes `result != 0` but fails `std::isfinite(result)`, so it still falls back to `lo`. A range of zero width gives a target of 0 and a rounded step of 0, so `*first_tick` is again `lo`.

Two inputs exercise the arithmetic. With `lo` -0.5, `hi` 9.5 and `n` 10 the step is 1 and the quotient -0.5 truncates to -0. Adding `0.0` turns that into +0, and 0 is not below -0.5, so the first tick is 0. With `lo` 0.5 and `hi` 10.5 the step is again 1 and the quotient truncates to 0. That is below 0.5, so the tick moves up to 1. The present lines and the new ones perform the same operations in both cases.

The local `dlo` existed only to hold `lo` as a `double`. In the target the cast on `hi` already makes the subtraction a `double` one, and in the helper the `double` step does the same for the division, so `dlo` can go. Looping over a braced list needs `<initializer_list>`, which I include directly instead of depending on another header to bring it in.

The signature does not change, so the axis tick code that calls this function needs no change. The tests already pin a step of 0.1 for 0 to 1 with ten intervals, a step of 0 for equal ends, and a range from -3e38 to 3e38. If I wanted more cover, I would pin the tie at 1.5 and the sign of the zero tick for `lo` -0.5, because those are the results a careless rewrite would most easily alter.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "scene/scene.h"
 
@@ -34,38 +35,37 @@
   return best;
 }
 
+// The smallest whole multiple of step not below lo. Truncation toward zero
+// rounds a positive quotient down, so one step more may be needed. The
+// quotient is truncated in double, which equals an int truncation wherever
+// that is defined and stays defined beyond it; adding +0 makes a quotient in
+// (-1, 0] the int 0 would be, +0 rather than -0, so that such a range starts
+// at a tick reading "0".
+float first_multiple(float lo, double step) {
+  const double k = std::trunc(lo / step) + 0.0;
+  const float first = static_cast<float>(k * step);
+  return first < lo ? static_cast<float>((k + 1) * step) : first;
+}
+
 }  // namespace
 
 float find_best_axis_increment(float lo, float hi, int n, float* first_tick) {
-  const double dlo = lo;
-  const double target = (static_cast<double>(hi) - dlo) / n;
-  const SeriesBest b1 = walk_series(target, 1);
-  const SeriesBest b2 = walk_series(target, 2);
-  const SeriesBest b5 = walk_series(target, 5);
+  const double target = (static_cast<double>(hi) - lo) / n;
 
   // Ties go to the later series: 5 before 2 before 1. A NaN distance never
   // wins a comparison, so the later series is taken.
-  SeriesBest choice = b1;
-  if (!(choice.distance < b2.distance)) choice = b2;
-  if (!(choice.distance < b5.distance)) choice = b5;
+  SeriesBest choice = walk_series(target, 1);
+  for (const double s : {2.0, 5.0}) {
+    const SeriesBest next = walk_series(target, s);
+    if (!(choice.distance < next.distance)) choice = next;
+  }
   const double step = choice.step;
   const float result = static_cast<float>(step);
 
-  // The first tick: the smallest whole multiple of the unrounded step not
-  // below lo. Truncation toward zero rounds a positive quotient down, so
-  // one step more may be needed. The quotient is truncated in double, which
-  // equals an int truncation wherever that is defined and stays defined
-  // beyond it; adding +0 makes a quotient in (-1, 0] the int 0 would be, +0
-  // rather than -0, so that such a range starts at a tick reading "0".
-  // Without a usable step or lo the first tick is lo itself.
-  if (result == 0 || !std::isfinite(result) || !std::isfinite(lo)) {
-    *first_tick = lo;
-  } else {
-    const double k = std::trunc(dlo / step) + 0.0;
-    float first = static_cast<float>(k * step);
-    if (first < lo) first = static_cast<float>((k + 1) * step);
-    *first_tick = first;
-  }
+  // The first tick is a multiple of the unrounded step; without a usable step
+  // or lo it is lo itself.
+  const bool usable = result != 0 && std::isfinite(result) && std::isfinite(lo);
+  *first_tick = usable ? first_multiple(lo, step) : lo;
   return result;
 }
 
